The computed end of a program image leaves out the COFF symbol table and the string table behind it, although both usually sit after the last section. A program built with symbols can therefore be taken as fully arrived while that tail is still being written. When the file header declares symbols, count the symbol table in the end, together with the string table's length field, and the string table's full stated length when that field lies within the bytes given. Images that declare no symbols must keep the end they get today.

imageEnd answers one question: how many bytes the file must have before its own headers are satisfied. Today it starts from SizeOfHeaders, raises that value to the end of the signature if there is one, and then raises it to the end of each section's raw data. The result is the furthest of those, and callers treat a file shorter than it as still being written.

The COFF file header names one more block by file offset: the symbol table, through PointerToSymbolTable and NumberOfSymbols. The string table follows directly after it. Neither belongs to a section, and linkers that keep symbols usually place them behind the last section's raw data. The current maximum does not include them, so for an unsigned program with symbols the returned end is too small. A signed one is less exposed, because the signature normally comes last and already pushes the end past the symbols.

Take an image whose only section has raw_at 0x400 and raw_size 0x200, with SizeOfHeaders at 0x400 and no signature. Its file header puts 10 symbols at 0x600. The present lines give 0x600, so a file of exactly 0x600 bytes is long enough, although none of its symbols have arrived. With the new lines the 10 records of 18 bytes take 0xB4 bytes, the string table starts at 0x6B4, and its 4-byte length field ends at 0x6B8. If that field is within the head and says 0x20, the end is 0x6D4.

The string table's length is the awkward part, because it is stored in the file at the table itself and not in any header. imageEnd receives only the head, which by headBytes is 65536 bytes, so for a large program the field lies out of reach. I don't want to return nullopt then: an unknown end would probably keep a complete program from ever being accepted. Instead symbolsEnd counts the 4 bytes of the field, which have to exist, and uses the stated length when it can read it. The result is then a lower bound that is still stricter than today's. Reading further into the file would mean giving a function that works on a string_view its own file access, which is too much for this need.

For a small file the bound corrects itself as the file grows. At 0x600 bytes the length field has not arrived, so the end is 0x6B8 and the file is too short. At 0x6B8 bytes the field is readable and the end moves to 0x6D4, so the file is still too short. This relies on the end being computed anew for each look at the file, which probably holds but should be checked where wholeSize is filled in.

Some values need care. A zero pointer or a zero count means there are no symbols, and symbolsEnd returns 0, which cannot raise the maximum. The length field counts its own 4 bytes, so a smaller stated value, such as the 0 of a region that is not yet filled, is raised to 4. The count is a full 32-bit number and is multiplied by 18, so the arithmetic is done in uint64_t, where it cannot wrap.

The signature and the sections already share a rule: a block of size 0 takes no room, and offset plus size is summed in 64 bits. I put that rule into one small helper, furthest, and use it in both places, so the explanation stands once beside the arithmetic. Their results do not change. The symbols go through std::max directly, since symbolsEnd already returns an end and not an offset with a size.

The signature of imageEnd stays as it is, so callers need no change. What they notice is a larger end for images that declare symbols beyond the other blocks. The description at the declaration speaks only of section data and the signature, so the opening comment here should list the symbols as well.

Tests should pin the example with the length field inside the head, giving 0x6D4, and the same image with a head that stops before 0x6B8, giving 0x6B8. A stated length of 0 should also give 0x6B8. A pointer without a count, and a count without a pointer, should each leave 0x600. One more case should place a signature behind the symbols and expect the signature's end.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a program file has fully arrived by comparing its size with the end its own PE
  * headers declare. imageEnd goes from the DOS header through the PE and optional headers to the
- * section table, and takes the furthest end it finds; looksWhole uses that stored result.
+ * section table, and takes the furthest end it finds among the headers themselves, the COFF symbols
+ * with their strings, the signature and the sections' raw data; looksWhole uses that stored result.
  */
 #include "repair/download.h"
 
@@ -24,6 +25,31 @@
 constexpr uint32_t pe32Magic = 0x10B;
 constexpr uint32_t pe32PlusMagic = 0x20B;
 constexpr uint32_t securityDirectory = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY: a file offset
+constexpr uint64_t symbolBytes = 18;       // one record of the COFF symbol table
+constexpr uint64_t stringLengthBytes = 4;  // opens the string table and counts itself
+
+// The further of end and the end of a block in the file. A block without bytes takes no room,
+// wherever its offset points. The sum is 64-bit: data at 0x400 of size 0x200 ends at 0x600.
+uint64_t furthest(uint64_t end, uint64_t offset, uint64_t size) {
+  return size > 0 ? std::max(end, offset + size) : end;
+}
+
+// Where the COFF symbol table and the string table right behind it end; 0 without symbols. pe is
+// the offset of the PE signature. Callers check beforehand that the file header lies within head.
+uint64_t symbolsEnd(std::string_view head, size_t pe) {
+  const uint64_t symbols_at = little(head, pe + 4 + 8, 4);
+  const uint64_t count = little(head, pe + 4 + 12, 4);
+  if (symbols_at == 0 || count == 0) return 0;
+  const uint64_t strings_at = symbols_at + count * symbolBytes;
+  // The string table's length stands in the table itself, which in a large program lies beyond
+  // the head. Then only the length field is counted, since at least that must be there.
+  uint64_t strings_size = stringLengthBytes;
+  if (strings_at + stringLengthBytes <= head.size()) {
+    const uint32_t stated = little(head, static_cast<size_t>(strings_at), stringLengthBytes);
+    strings_size = std::max<uint64_t>(strings_size, stated);
+  }
+  return strings_at + strings_size;
+}
 
 }  // namespace
 
@@ -47,6 +73,9 @@
   if (magic != pe32Magic && magic != pe32PlusMagic) return std::nullopt;
   // SizeOfHeaders sits at the same place in both forms; the data directories do not.
   uint64_t end = optional_size >= 64 ? little(head, optional_at + 60, 4) : 0;
+  // Symbols belong to no section and usually follow the last one, so the section table alone
+  // would put the end before them.
+  end = std::max(end, symbolsEnd(head, pe));
   const size_t count_at = optional_at + (magic == pe32Magic ? 92 : 108);
   const size_t directories_at = count_at + 4;
   // The signature's entry must lie inside the optional header: in PE32 the count is at 92 and the
@@ -56,15 +85,13 @@
     const size_t at = directories_at + 8 * securityDirectory;
     const uint32_t offset = little(head, at, 4);
     const uint32_t size = little(head, at + 4, 4);
-    if (size > 0) end = std::max<uint64_t>(end, uint64_t{offset} + size);
+    end = furthest(end, offset, size);
   }
   for (size_t i = 0; i < sections; ++i) {
     const size_t at = table_at + i * sectionHeaderBytes;
     const uint32_t raw_size = little(head, at + 16, 4);
     const uint32_t raw_at = little(head, at + 20, 4);
-    // Sections without raw data take no room in the file. The sum is 64-bit: data at 0x400 of size
-    // 0x200 ends at 0x600.
-    if (raw_size > 0) end = std::max<uint64_t>(end, uint64_t{raw_at} + raw_size);
+    end = furthest(end, raw_at, raw_size);
   }
   return end;
 }
